Make signature verification do less curve arithmetic for the same answer. Today ed25519Verify spends a point addition on almost every four-bit digit of both scalars, and before that it fills a sixteen-entry table for the public key on each call. The base point's table is built once, yet it is no larger than the key's. We want noticeably fewer point additions per verification, with less table work for each key. Accepted and refused signatures must stay exactly as they are, the function's signature must not change, and a modestly larger static table for the base point is acceptable.

The cost of a verification sits in the loop that computes [S]B - [h]A. It walks 64 nibbles from the top, doubles four times between them, and adds ta[hn] and k.base[sn] whenever the nibble is nonzero. A random nibble is nonzero fifteen times in sixteen, so each scalar costs close to 60 additions, about 118 for both. The doublings are shared between the two scalars and number 252.

Before the loop, table(ta, a, k.d2) fills sixteen entries with i * A, which takes another fifteen geAdd calls. Half of that table is even multiples, and entry 0 is the identity, which the loop never adds because of its check on hn. This work recurs on each call, since it depends on the public key.

The doublings are hard to avoid: h is about as long as the group order, so its multiplication needs about that many. The additions are where there is slack. Negating a point on this curve is almost free, because in GeCached form it swaps YpX with YmX and negates T2d. The present loop never uses that, as its digits are all between 0 and 15.

So I recode both scalars into signed digits that are either zero or odd, with nonzero digits at least a window width apart. For width w the digits stay below 2^(w - 1) in absolute value, and only the 2^(w - 2) odd positive multiples need storing. On average one place in w + 1 carries a nonzero digit, against one nibble in roughly every four places now.

For the key I choose width 5. That is eight entries, built with one doubling and seven additions, followed by about 42 additions in the loop. Width 6 would save about six additions in the loop but cost eight more in the table, so it would lose slightly. The base point's table is built once per process, so there a wider window pays: width 7 gives 32 entries and about 32 additions. Width 8 would double the table again to save only three or four more.

Together the loop's additions should fall from about 118 to about 74, and the per-call table from fifteen additions to seven and a doubling. These are expected counts derived from the digit densities, not measurements. Since the doublings remain, the total gain is moderate rather than dramatic, and the existing benchmark for ed25519Verify is the place to confirm it.

A small scalar shows the difference. Take 0x1111, which is 4369. The present loop sees four nibbles equal to 1 and performs four additions. With width 7 the recoding gives 17 at place 0 and 17 at place 8, and 17 + 17 * 256 is 4369, so two additions do. Digit 17 selects entry 8 of the table, which holds 2 * 8 + 1 times the point.

The same scalar at width 5 shows the signs and the carry. The lowest five bits are 17, which is above 16, so the digit becomes -15 and a carry moves to place 5. There the window reads 8, and the carry makes it 9. The last digit is 1 at place 12. The sum -15 + 288 + 4096 is again 4369, with three additions instead of four, and the -15 uses the negated entry 7.

The carry needs attention at the top. Both scalars are below L, S because lessThanL is checked first and h because reduce512 reduces it, so both are below 2^253. A window only produces a carry when its highest bit is set, so the carry can reach place 253 at the latest, where the bits are zero and it becomes a digit 1. An array of 256 digits therefore holds the whole result. A window near place 255 would read past the fourth word, so the helper that extracts it treats missing bits as zero.

The recoding wants 64-bit words, because a window of up to seven bits then spans at most two of them. S already exists in that form as s. The hash is also reduced in words, and reduce512 only turns them into bytes at the end for the nibble reader. I let reduce512 work directly in the caller's four words, so both scalars arrive in the same shape and the byte conversion disappears along with nibble.

Starting the loop also changes slightly. Instead of a fixed count of 64 steps, I look for the highest place where either scalar has a nonzero digit and begin there, without doubling the identity first. There are then at most 253 doublings. If both scalars are zero the loop does not run and q stays the identity, which is also what the present code ends with when all nibbles are zero. The comparison with R and the final smallOrder(q) test follow as before.

Branching on digits and indexing by them makes the running time depend on the scalars. That is acceptable here, because a verifier handles only public values, and the present loop already skips zero nibbles and indexes by the others. The signed-digit code must not be borrowed for signing or key agreement, though, and I keep it local to verification.

The answer is unchanged because the same integers multiply the same points; only the order of additions differs. The encoding that is compared with rBytes is computed from the affine coordinates, so a different projective representation of q does not matter. The addition formulas are complete on this curve according to the shared point code, so adding negated entries needs no special case. The limb bounds also hold: swapping YpX and YmX only exchanges two multiplication inputs, and feNeg carries its result.

The tests that compare verdicts with libsodium and the fixed vectors are the right guard, and they should pass as they stand. They are worth running over many random keys, since a recoding mistake may only show for particular carry patterns. Cases that deserve attention are an S just below L, an S of zero or one, and scalars with long runs of one bits, where the carry travels furthest. In each the verdict must match the reference, whether it is acceptance or refusal.

@@ -21,9 +21,17 @@
   return r;
 }
 
+// Window widths of the signed digits the scalars are recoded into. A digit is 0 or odd with
+// |digit| < 2^(width - 1), so a table needs only the 2^(width - 2) odd positive multiples. The
+// key's table is built on each call and stays small; the base point's is built once.
+constexpr int kKeyWidth = 5;
+constexpr int kBaseWidth = 7;
+constexpr int kKeyEntries = 1 << (kKeyWidth - 2);
+constexpr int kBaseEntries = 1 << (kBaseWidth - 2);
+
 struct Constants {
   Fe d, d2, sqrtm1;
-  GeCached base[16];  // i * B
+  GeCached base[kBaseEntries];  // (2i + 1) * B
 };
 
 bool decodeWith(Ge& p, const uint8_t s[32], const Fe& d, const Fe& sqrtm1) {
@@ -65,11 +73,13 @@
 
 bool smallOrder(const Ge& p) { return isIdentity(geDbl(geDbl(geDbl(p)))); }
 
-void table(GeCached out[16], const Ge& p, const Fe& d2) {
-  Ge acc = geIdentity();
+// out[i] = (2i + 1) * p, for as many entries as out has (at least one).
+void oddMultiples(std::span<GeCached> out, const Ge& p, const Fe& d2) {
+  const GeCached twice = geCached(geDbl(p), d2);
+  Ge acc = p;
   out[0] = geCached(acc, d2);
-  for (int i = 1; i < 16; ++i) {
-    acc = geAdd(acc, geCached(p, d2));
+  for (size_t i = 1; i < out.size(); ++i) {
+    acc = geAdd(acc, twice);
     out[i] = geCached(acc, d2);
   }
 }
@@ -81,7 +91,7 @@
     c.d = e.d;
     c.d2 = e.d2;
     c.sqrtm1 = e.sqrtm1;
-    table(c.base, e.base, c.d2);
+    oddMultiples(c.base, e.base, c.d2);
     return c;
   }();
   return k;
@@ -98,8 +108,9 @@
 }
 
 // The 512-bit little-endian hash reduced modulo L, bit by bit (public data; a few microseconds).
-void reduce512(uint8_t out[32], const uint8_t in[64]) {
-  uint64_t r[4] = {0, 0, 0, 0};
+// The result is in 64-bit words, least significant first, as kL is.
+void reduce512(uint64_t r[4], const uint8_t in[64]) {
+  for (int j = 0; j < 4; ++j) r[j] = 0;
   for (int i = 511; i >= 0; --i) {
     uint64_t bit = (in[i >> 3] >> (i & 7)) & 1;
     r[3] = (r[3] << 1) | (r[2] >> 63);
@@ -115,10 +126,47 @@
       }
     }
   }
-  for (int j = 0; j < 4; ++j) store64le(out + 8 * j, r[j]);
-}
-
-int nibble(const uint8_t s[32], int i) { return (s[i >> 1] >> ((i & 1) * 4)) & 15; }
+}
+
+// The `width` bits of x from place i (below 256) upwards; places from 256 on read as zero.
+int windowAt(const uint64_t x[4], int i, int width) {
+  int word = i >> 6, shift = i & 63;
+  uint64_t v = x[word] >> shift;
+  if (shift + width > 64 && word < 3) v |= x[word + 1] << (64 - shift);
+  return int(v & ((uint64_t(1) << width) - 1));
+}
+
+// Recodes the scalar x into signed digits: x = sum of out[i] * 2^i, where each digit is 0 or odd
+// with |digit| < 2^(width - 1) and nonzero digits are at least `width` places apart.
+// x must be below L, and so below 2^253: the last carry then lands at place 253 at the latest.
+void recode(int8_t out[256], const uint64_t x[4], int width) {
+  std::memset(out, 0, 256);
+  const int size = 1 << width;
+  int carry = 0;
+  for (int i = 0; i < 256;) {
+    int window = windowAt(x, i, width) + carry;
+    if ((window & 1) == 0) {
+      ++i;  // a zero digit; a carry that met a one bit moves on unchanged
+      continue;
+    }
+    // The upper half of the range becomes negative and borrows from the next window.
+    carry = window > size / 2 ? 1 : 0;
+    out[i] = int8_t(window - carry * size);
+    i += width;
+  }
+}
+
+// -p: negating x swaps Y + X with Y - X and changes the sign of T.
+GeCached negated(const GeCached& p) { return GeCached{p.YmX, p.YpX, p.Z2, feNeg(p.T2d)}; }
+
+// q += digit * P for a digit from recode, where odd[i] = (2i + 1) * P.
+void addDigit(Ge& q, const GeCached* odd, int digit) {
+  if (digit > 0) {
+    q = geAdd(q, odd[digit >> 1]);
+  } else if (digit < 0) {
+    q = geAdd(q, negated(odd[(-digit) >> 1]));
+  }
+}
 
 }  // namespace
 
@@ -168,20 +216,25 @@
   hs.update(std::span<const uint8_t>(publicKey, 32));
   hs.update(message);
   auto digest = hs.final();
-  uint8_t h[32];
+  uint64_t h[4];
   reduce512(h, digest.data());
 
   // R' = [S]B - [h]A, compared with R by encoding.
   a.X = feNeg(a.X);
   a.T = feNeg(a.T);
-  GeCached ta[16];
-  table(ta, a, k.d2);
+  GeCached ta[kKeyEntries];
+  oddMultiples(ta, a, k.d2);
+  int8_t hDigits[256], sDigits[256];
+  recode(hDigits, h, kKeyWidth);
+  recode(sDigits, s, kBaseWidth);
+  // Both scalars share the doublings, which start at the highest nonzero digit of either.
+  int top = 255;
+  while (top >= 0 && hDigits[top] == 0 && sDigits[top] == 0) --top;
   Ge q = geIdentity();
-  for (int i = 63; i >= 0; --i) {
-    if (i != 63) q = geDbl(geDbl(geDbl(geDbl(q))));
-    int hn = nibble(h, i), sn = nibble(sBytes, i);
-    if (hn) q = geAdd(q, ta[hn]);
-    if (sn) q = geAdd(q, k.base[sn]);
+  for (int i = top; i >= 0; --i) {
+    if (i != top) q = geDbl(q);
+    addDigit(q, ta, hDigits[i]);
+    addDigit(q, k.base, sDigits[i]);
   }
   uint8_t check[32];
   encode(check, q);
